The controls' header promises that a target may destroy the button it hears from, but no test here destroys one from its press notification. At that moment the button has just taken the focus and the capture, so a mistake would leave a stale pointer behind. Please cover a button destroyed as the stylus goes down on it, and check that a neighbouring button still works afterwards.

The header of the controls states the contract plainly: a target may destroy the button, and the button touches nothing of itself after calling it. That promise applies to the press target as much as to the click target. The fixture's shared target probably deletes its sender only on a click, so the press side of the promise has nothing to hold it. The two moments differ. A click comes when the stylus is lifted, while a press comes just after the button has taken the focus and the capture, with the rest of the gesture still to arrive.

I want a press target that records the command exactly as the shared one does and then deletes the sender when the high word is kButtonNotifyPressed. The alternative is a second global flag inside TargetProcedure, but that needs another reset in SetUp and complicates a procedure that every button uses. A separate DestroyWhenPressed that calls TargetProcedure first keeps the recording in one place, and only the test that installs it is affected. The long parameter is the control's address, so the cast to ANIMCONTROL* is sound, and the destructor is virtual.

Ownership needs care. Button puts what it makes into controls_, which TearDown presumably deletes, so the doomed button has to leave that list before the stylus goes down. I therefore create it first, clear the list, and only then create the neighbour, which stays listed and is cleaned up normally. The neighbour also keeps the shared stylus hooks registered. The move and the lift that follow the deletion therefore still pass through the buttons' hooks while no control has the capture, which is where a stale pointer would do harm.

Take a stylus down at (20, 20) on the first button. With the present tests, no press target deletes its sender, so this path is not exercised. With DestroyWhenPressed installed, received holds the single pair of kId and 2, Find answers null for kId, and both GetFocus and GetCaptured answer null. Moving to (21, 21) and lifting there must leave received unchanged, because the button that would report a release and a click no longer exists. A tap at (70, 20), inside the neighbour's rectangle {60, 10, 100, 40}, must then give high words 2, 3 and 0, each with id 8.

The test should pin down those results and no more. The header says the destructor releases the capture if the control holds it, so I check the captured control, but I leave the window's own capture unasserted, since the order of those calls is an implementation detail. I also keep away from deletion on the release notification: a click may follow it within the same lift, and the header does not say whether that click is still sent. Only test code changes, so the controls behave as before.

@@ -38,6 +38,17 @@
     MEM_DELETE(reinterpret_cast<ANIMCONTROL*>(value));
   }
   return 0;
+}
+
+// A press target that records like TargetProcedure and then destroys the button that has just
+// become pressed.
+MessageResult DestroyWhenPressed(WindowHandle window, uint32_t message, MessageWord word,
+                                 MessageLong value) {
+  MessageResult result = TargetProcedure(window, message, word, value);
+  if (message == kMessageCommand && HighWord(word) == kButtonNotifyPressed) {
+    MEM_DELETE(reinterpret_cast<ANIMCONTROL*>(value));
+  }
+  return result;
 }
 
 // Gives the animated window a known grey background, so that pixel checks outside a control have a
@@ -314,6 +325,34 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Controls, APressTargetMayDestroyTheButton) {
+  constexpr uint16_t kNeighbour = 8;
+  ANIMBUTTON* button = Button(kId, kPlace);
+  button->SetPressTarget(&DestroyWhenPressed, main_);
+  // The target deletes this button, so TearDown must not. The neighbour stays listed, and it keeps
+  // the stylus hooks registered after the first button is gone.
+  controls_.clear();
+  Button(kNeighbour, {60, 10, 100, 40});
+  Down(20, 20);
+  EXPECT_EQ(received, Sequence({kButtonNotifyPressed}));
+  EXPECT_EQ(ANIMCONTROL::Find(window_, kId), nullptr);
+  EXPECT_EQ(ANIMCONTROL::GetFocus(), nullptr);
+  EXPECT_EQ(ANIMCONTROL::GetCaptured(), nullptr);
+  // The rest of the gesture has no button left to report to.
+  Move(21, 21);
+  Up(21, 21);
+  EXPECT_EQ(received, Sequence({kButtonNotifyPressed}));
+
+  // The neighbour still reports a whole tap.
+  received.clear();
+  Down(70, 20);
+  Up(70, 20);
+  const std::vector<Notification> tap{{kNeighbour, kButtonNotifyPressed},
+                                      {kNeighbour, kButtonNotifyReleased},
+                                      {kNeighbour, kButtonNotifyClicked}};
+  EXPECT_EQ(received, tap);
+}
+
 TEST_F(Controls, AControlOutlivesItsWindow) {
   ANIMBUTTON* button = Button(kId, kPlace);
   // The press leaves the button holding the capture when the windows are destroyed.
